Several tests of the formula compiler accept a line as soon as DaPrograma returns something. A program that holds the wrong formula, or one stored under another line's number, passes them. In the splitting-error test the two valid lines even have the same value. Please have the tests of accepted formulas, of recovery after a splitting error, of the blank line, of the thousand-line limit and of the repeated Inicializa run what they compile. Also cover the values of arithmetic, field and text formulas, a program evaluated on changing records, and a chain evaluated out of order.

The compiler's product is a program per line, and its purpose is to give a value. AcceptsTheCommandWordAndTheFormulasOfTheGrammar compiles its lines and then stops at EXPECT_NE(interp.DaPrograma(0), nullptr). That proves something was stored, but not that it is the right formula or that ejecuta can run it. The checks after a splitting error, around the line without atoms and at line 999 have the same limit.

The splitting-error test shows the weakness best. Its chain is "eva2", "eva 1+1", "eva (", "eva 2", and the valid lines are numbers 1 and 3. Both are worth 2. If the compiler stored one program under both numbers, the present checks would pass, and even an evaluation would not tell the two lines apart. I therefore make line 3 "eva 7", so that line 1 must give 2 and line 3 must give 7. The invalid lines stay, so the checks on error lines and code 37 keep their meaning.

The thousand-line test is similar. It builds 1001 copies of "eva 1", so every stored program is the same and only the existence of entry 999 is checked. Under the new lines, each line's formula is its own number: line 0 is "eva 0" and line 999 is "eva 999". Evaluating lines 0, 500 and 999 then gives 0, 500 and 999, which ties each program to its number. Line 1000 is still the one refused, because the chain still has 1001 lines.

SecondArgumentIsTheFormula already runs its program, with a text buffer, a Resultado and a call to ejecuta written out in place. Repeating those lines in every test would bury the expectations, so I move them into one helper, ValorLinea, which returns a small Valor with the answer, the number, the text and the type. That test then uses the helper and keeps both of its checks: the answer 0 and the number 7.

I considered comparing the postfix code strings instead, as another check on programs could do. That would pin the stored form of many formulas, and the tests would have to change with any rearrangement of tokens that leaves the value intact. The value is what a query run needs, so for these cases I prefer to check the value.

The helper has to cope with a missing program. The checks on DaPrograma are EXPECT ones, so a test continues after they fail, and I do not want to pass a null program to ejecuta. ValorLinea returns early with respuesta at -1 in that case, and the failure appears as an ordinary mismatch. It also starts the Resultado at number -1 and type 255. No case expects either of them, so a result that ejecuta left unfilled cannot pass for a genuine 0.

Purely numeric chains are compiled without tables, and the helper evaluates them the same way, with null tables and null records. When a test hands over a prueba::Registros, the helper passes prueba::kTablas and its records together. Keeping the two together avoids a call that has records but no tables to describe them.

Order matters with Registros. Its constructor loads the file positions through BaseLib::CargaPosiciones, and a program remembers where its fields lie once they have been found in a set of tables. Compiling probably looks fields up already, so a position missing at that moment could stay missing. For this reason the tests that use records build them before they compile, including the grammar test, which now also requires ejecuta to answer 0 for each accepted line.

For "eva F1" I ask no more than that answer. A date variable pushes nothing on the evaluation stack, and what a formula made of one alone should give is not something I want to fix by guesswork. The grammar test still proves that the line is accepted and that its program runs.

The numeric cases are chosen so that a likely mistake changes the result. "eva 2+3*4" must give 14 and "eva (2+3)*4" must give 20, which pins priority and parentheses. "eva 7/0" gives 0 by the evaluator's rule, and "eva -<Clie-Saldo>" gives -1234.5 through the unary minus. A field on its own reports its data type, for example 9 for <Clie-Saldo>, while an operator result reports type 0. I leave out a lone constant here and do not check the masked text of a number, since neither says much about the compiler.

The text cases check content as well as type. The formula <Clie-Vend>+"A,B" must give "V01  A,B". That shows that the field keeps its trailing blanks and that the comma between quotes does not split the line. Text comparisons give numbers, so they belong to the numeric table: "A"=<Clie-Status> gives 1, because the status in the test record is A, and <Clie-Status><>"A" gives 0.

A query evaluates one program over many records, so one test compiles <Clie-Saldo>*2 once and evaluates it three times. The first balance, 1234.5, gives 2469. After -10.25 is written at offset 21, the same program must give -20.5. With the record pointer null, the field reads as zero and the product is 0. A value kept from an earlier evaluation would fail at the second step.

Another test compiles three lines over both tables and evaluates them from the last to the first, then the last again. The expected names are taken from the record buffers themselves, so the test does not repeat the fixture's contents. Halving the balance gives 617.25 in the middle line. This pins that evaluating one line leaves the programs of the others alone.

The repeated Inicializa test presently ends once the old error and the old program are gone. That shows that the state is empty, but not that the compiler is usable again. I compile "eva 5" afterwards and expect success, no errors and the value 5, where the earlier line 0 was "eva 1". The opening comment of the file also needs to mention evaluation, since it describes tests that read back only codes, messages and programs.

@@ -3,8 +3,10 @@
  * Inicializa, compiles a chain of lines with carga_mem, then reads back error codes, messages and
  * programs. The maximum passed to the constructor matters, because it decides whether a splitting
  * error lets later lines compile. Formulas that name fields use the shared test tables, while
- * purely numeric ones pass no tables at all. Other tests cover the state before Inicializa and
- * after a repeated call, the bounds of the error list and the message catalogue itself.
+ * purely numeric ones pass no tables at all. Compiled lines are also evaluated with ejecuta, on
+ * the shared test records when they name fields, so that a program is checked by the value it
+ * gives. Other tests cover the state before Inicializa and after a repeated call, the bounds of
+ * the error list and the message catalogue itself.
  */
 #include "query/interprete.h"
 
@@ -44,6 +46,35 @@
   std::int16_t codigo;
   const char* mensaje;
 };
+
+// What evaluating one compiled line gives: respuesta is the answer of ejecuta, or -1 when the line
+// has no program.
+struct Valor {
+  int respuesta = -1;
+  double numero = 0;
+  std::string texto;
+  int tipo = -1;
+};
+
+// Evaluates line n. The shared test tables go along with the records; without records there are no
+// tables either, which is enough for purely numeric formulas.
+Valor ValorLinea(const InterpEval& interp, std::int16_t n,
+                 prueba::Registros* registros = nullptr) {
+  Valor valor;
+  Codigo* programa = interp.DaPrograma(n);
+  if (programa == nullptr) return valor;
+  char texto[kLonResultado] = {};
+  // No test expects the number -1 or the type 255, so a result left unfilled is noticed.
+  Resultado res{texto, -1, 255};
+  valor.respuesta =
+      registros != nullptr
+          ? ejecuta(res, programa, prueba::kTablas, registros->records, prueba::kNumTablas)
+          : ejecuta(res, programa, nullptr, nullptr, 0);
+  valor.numero = res.numero;
+  valor.texto = texto;
+  valor.tipo = res.tipo;
+  return valor;
+}
 
 // Codes 37, 1 and 2 can only come from the splitter, since analiza records just the field, memory
 // and expression errors. The 0xFF byte is also refused while splitting, though it shares code 8
@@ -77,6 +108,8 @@
 }
 
 TEST(InterpEval, AcceptsTheCommandWordAndTheFormulasOfTheGrammar) {
+  // Built before compiling, because it loads the positions that place the record of each file.
+  prueba::Registros registros;
   for (const char* linea : {"eva 1 + 2", "EVA <Clie-Saldo>", "eva \"x\"=<Clie-Nombre>",
                             "eva <Clie-Nombre><>\"x\"", "eva (2+3)", "eva F1"}) {
     InterpEval interp(1);
@@ -88,7 +121,92 @@
         << linea << ": " << interp.da_error(0);
     EXPECT_EQ(errores, 0);
     EXPECT_NE(interp.DaPrograma(0), nullptr);
-  }
+    EXPECT_EQ(ValorLinea(interp, 0, &registros).respuesta, 0) << linea;
+  }
+}
+
+// The type is 0 for a number made by an operator. A field on its own gives its data type instead.
+TEST(InterpEval, NumericFormulasGiveTheirValue) {
+  const struct {
+    const char* linea;
+    double numero;
+    int tipo;
+  } casos[] = {
+      {"eva 1 + 2", 3, 0},
+      {"eva 2+3*4", 14, 0},
+      {"eva (2+3)*4", 20, 0},
+      {"eva 7/2", 3.5, 0},
+      {"eva 7/0", 0, 0},
+      {"eva 2^3", 8, 0},
+      {"eva <Clie-Saldo>", 1234.5, 9},
+      {"eva <Clie-Partidas>", 60000, 5},
+      {"eva <Clie-Dias>", -300, 7},
+      {"eva <Clie-Regs>", 4000000000.0, 35},
+      {"eva <Clie-Descuento>*10", 15, 0},
+      {"eva -<Clie-Saldo>", -1234.5, 0},
+      // Comparing two texts gives a number.
+      {"eva \"A\"=<Clie-Status>", 1, 0},
+      {"eva \"x\"=<Clie-Nombre>", 0, 0},
+      {"eva <Clie-Nombre><>\"x\"", 1, 0},
+      {"eva <Clie-Status><>\"A\"", 0, 0},
+  };
+  prueba::Registros registros;
+  for (const auto& c : casos) {
+    InterpEval interp(1);
+    ASSERT_TRUE(interp.Inicializa(&kInf));
+    const Cadena cadena({c.linea});
+    std::int16_t errores = 0;
+    ASSERT_TRUE(interp.carga_mem(cadena.Primera(), prueba::kNumTablas, prueba::kTablas, errores, nullptr))
+        << c.linea << ": " << interp.da_error(0);
+    const Valor valor = ValorLinea(interp, 0, &registros);
+    EXPECT_EQ(valor.respuesta, 0) << c.linea;
+    EXPECT_DOUBLE_EQ(valor.numero, c.numero) << c.linea;
+    EXPECT_EQ(valor.tipo, c.tipo) << c.linea;
+  }
+}
+
+// The type is 1 for a text made by an operator. The field has five characters, blanks included.
+TEST(InterpEval, TextFormulasGiveTheirText) {
+  const struct {
+    const char* linea;
+    const char* texto;
+    int tipo;
+  } casos[] = {
+      {"eva <Clie-Vend>", "V01  ", 2},
+      {"eva <Clie-Status>", "A", 1},
+      {"eva <Clie-Vend>+<Clie-Status>", "V01  A", 1},
+      // The comma between quotes belongs to the text and does not start another argument.
+      {"eva <Clie-Vend>+\"A,B\"", "V01  A,B", 1},
+  };
+  prueba::Registros registros;
+  for (const auto& c : casos) {
+    InterpEval interp(1);
+    ASSERT_TRUE(interp.Inicializa(&kInf));
+    const Cadena cadena({c.linea});
+    std::int16_t errores = 0;
+    ASSERT_TRUE(interp.carga_mem(cadena.Primera(), prueba::kNumTablas, prueba::kTablas, errores, nullptr))
+        << c.linea << ": " << interp.da_error(0);
+    const Valor valor = ValorLinea(interp, 0, &registros);
+    EXPECT_EQ(valor.respuesta, 0) << c.linea;
+    EXPECT_EQ(valor.texto, c.texto) << c.linea;
+    EXPECT_EQ(valor.tipo, c.tipo) << c.linea;
+  }
+}
+
+TEST(InterpEval, OneProgramFollowsTheCurrentRecord) {
+  prueba::Registros registros;
+  InterpEval interp(1);
+  ASSERT_TRUE(interp.Inicializa(&kInf));
+  const Cadena cadena({"eva <Clie-Saldo>*2"});
+  std::int16_t errores = 0;
+  ASSERT_TRUE(interp.carga_mem(cadena.Primera(), prueba::kNumTablas, prueba::kTablas, errores, nullptr));
+  EXPECT_DOUBLE_EQ(ValorLinea(interp, 0, &registros).numero, 2469);
+  // The balance lies at offset 21 of the customer record.
+  prueba::Pon<double>(registros.buffers[0], 21, -10.25);
+  EXPECT_DOUBLE_EQ(ValorLinea(interp, 0, &registros).numero, -20.5);
+  // A null record reads as one of zero bytes.
+  registros.records[0] = nullptr;
+  EXPECT_DOUBLE_EQ(ValorLinea(interp, 0, &registros).numero, 0);
 }
 
 TEST(InterpEval, BlanksDoNotChangeTheProgram) {
@@ -142,7 +260,8 @@
 TEST(InterpEval, SplittingErrorLetsTheNextLineCompileWhileTheListHasRoom) {
   InterpEval interp(3);
   ASSERT_TRUE(interp.Inicializa(&kInf));
-  const Cadena cadena({"eva2", "eva 1+1", "eva (", "eva 2"});
+  // The two valid lines have different values, so their programs can be told apart.
+  const Cadena cadena({"eva2", "eva 1+1", "eva (", "eva 7"});
   std::int16_t errores = 0;
   EXPECT_FALSE(interp.carga_mem(cadena.Primera(), 0, nullptr, errores, nullptr));
   EXPECT_EQ(errores, 2);
@@ -151,6 +270,8 @@
   EXPECT_EQ(interp.CodigoError(1), 37);
   EXPECT_NE(interp.DaPrograma(1), nullptr);
   EXPECT_NE(interp.DaPrograma(3), nullptr);
+  EXPECT_EQ(ValorLinea(interp, 1).numero, 2);
+  EXPECT_EQ(ValorLinea(interp, 3).numero, 7);
 }
 
 TEST(InterpEval, WithOneErrorAllowedTheFirstErrorEndsTheCheck) {
@@ -183,6 +304,7 @@
   std::int16_t errores = 0;
   EXPECT_TRUE(interp.carga_mem(cadena.Primera(), 0, nullptr, errores, nullptr));
   EXPECT_NE(interp.DaPrograma(0), nullptr);
+  EXPECT_EQ(ValorLinea(interp, 0).numero, 1);
   EXPECT_EQ(interp.DaPrograma(2), nullptr);
 }
 
@@ -191,13 +313,34 @@
   ASSERT_TRUE(interp.Inicializa(&kInf));
   // The lines are numbered 0 to 1000. The table has entries 0 to 999, so the last line alone is
   // refused, with the same code as a lack of memory.
-  const Cadena cadena(std::vector<std::string>(1001, "eva 1"));
+  // The formula of each line is its own number, which shows that every program checked below is in
+  // its place.
+  std::vector<std::string> lineas;
+  for (int i = 0; i <= 1000; ++i) lineas.push_back("eva " + std::to_string(i));
+  const Cadena cadena(lineas);
   std::int16_t errores = 0;
   EXPECT_FALSE(interp.carga_mem(cadena.Primera(), 0, nullptr, errores, nullptr));
   EXPECT_NE(interp.DaPrograma(999), nullptr);
+  for (std::int16_t n : {0, 500, 999}) EXPECT_EQ(ValorLinea(interp, n).numero, n);
   EXPECT_EQ(interp.CodigoError(0), 0);
   EXPECT_EQ(interp.LineaError(0), 1000);
   EXPECT_STREQ(interp.da_error(0), "Memoria insuficiente");
+}
+
+TEST(InterpEval, LinesOfAChainCanBeEvaluatedInAnyOrder) {
+  prueba::Registros registros;
+  InterpEval interp(1);
+  ASSERT_TRUE(interp.Inicializa(&kInf));
+  const Cadena cadena({"eva <Clie-Nombre>", "eva <Clie-Saldo>/2", "eva <Vend-Nombre>"});
+  std::int16_t errores = 0;
+  ASSERT_TRUE(interp.carga_mem(cadena.Primera(), prueba::kNumTablas, prueba::kTablas, errores, nullptr));
+  // The names as they lie in the records: ten characters of the customer, eight of the salesman.
+  const std::string cliente(registros.buffers[0], 10);
+  const std::string vendedor(registros.buffers[8] + 5, 8);
+  EXPECT_EQ(ValorLinea(interp, 2, &registros).texto, vendedor);
+  EXPECT_DOUBLE_EQ(ValorLinea(interp, 1, &registros).numero, 617.25);
+  EXPECT_EQ(ValorLinea(interp, 0, &registros).texto, cliente);
+  EXPECT_EQ(ValorLinea(interp, 2, &registros).texto, vendedor);
 }
 
 TEST(InterpEval, MarksTheTablesTheFormulasRead) {
@@ -295,6 +438,11 @@
   ASSERT_TRUE(interp.Inicializa(&kInf));
   EXPECT_EQ(interp.NumErrores(), 0);
   EXPECT_EQ(interp.DaPrograma(0), nullptr);
+  // The compiler is ready for another chain, whose line 0 has a value of its own.
+  const Cadena otra({"eva 5"});
+  EXPECT_TRUE(interp.carga_mem(otra.Primera(), 0, nullptr, errores, nullptr));
+  EXPECT_EQ(errores, 0);
+  EXPECT_EQ(ValorLinea(interp, 0).numero, 5);
 }
 
 TEST(InterpEval, CompilesAndChecksNothingBeforeInicializa) {
@@ -319,10 +467,9 @@
   const Cadena cadena({"eva 7,3"});
   std::int16_t errores = 0;
   ASSERT_TRUE(interp.carga_mem(cadena.Primera(), 0, nullptr, errores, nullptr));
-  char texto[kLonResultado];
-  Resultado res{texto, 0, 0};
-  ASSERT_EQ(ejecuta(res, interp.DaPrograma(0), nullptr, nullptr, 0), 0);
-  EXPECT_EQ(res.numero, 7);
+  const Valor valor = ValorLinea(interp, 0);
+  ASSERT_EQ(valor.respuesta, 0);
+  EXPECT_EQ(valor.numero, 7);
 }
 
 }  // namespace
